When an interrupt arrives, a temporary folder that holds another named temporary folder can stay on disk, depending on the order in which they were named. Named folders should go at any nesting depth and in any naming order, as long as everything inside them can be removed. Temporaries that get named while the clean-up is still making its passes should be picked up too, so that a cancelled build leaves no leftovers.

RemoveNamedTemporaries makes exactly two passes over g_slots. The first pass claims each ready slot, calls RemoveNative and records a failure in the local array again; the second calls RemoveNative once more for the recorded slots. RemoveNative removes a file or an empty folder, so a folder fails as long as something is still inside it. Two passes are enough for one folder with files in it, but they are not enough when a named folder contains another named folder and the outer one has the lower slot.

Take an outer folder in slot 0, an inner folder in slot 1 and a file inside the inner folder in slot 2. Today the first pass fails on slots 0 and 1 and removes the file. The second pass tries slot 0 while the inner folder still exists, fails again, and then removes the inner folder. The outer folder is now empty, but nothing tries it again, so it stays behind. If the slots are in the opposite order, everything goes in the first pass, so the result depends only on the naming order.

I want the passes to continue for as long as the previous one removed something. In the example, the passes remove the file, then the inner folder, then the outer folder, and a fourth pass removes nothing and ends the loop. Raising the fixed count to three would only move the limit one level deeper, and sorting by path length would need more work inside a signal handler. I keep a minimum of two passes, because today a failed removal always gets a second try, even when the first pass removed nothing. The loop must end: a slot whose file is gone stays in kRemoving and is not claimed again, so there can be at most kSlots successful removals.

I record the failure in the slot itself, as a new state, instead of in a local array. Each pass can then claim ready and failed slots in the same way, with the same lock-free compare-exchange. A slot that becomes ready after the first pass has gone by it is therefore picked up by a later pass, which matters when that file is what keeps a folder from being empty. It also means that a second call running at the same time can retry a failed slot, whereas today the failure is known only to the call that saw it. Storing the failed state with release and claiming it with acquire keeps the path safe to read from another thread.

A test should name an outer folder, an inner folder and a file in that order, call RemoveNamedTemporaries and check that all three are gone. The reverse order should give the same result. A folder that holds a file nobody named should survive, and the call should still return. Since the slots taken are not given back, such a test probably belongs in a process of its own.

@@ -11,8 +11,9 @@
 
 // A slot's life: free -> writing (its owner copies the name) -> ready ->
 // free again, or -> removing when an interrupt takes it (for good: the
-// process is ending).
-enum State : int { kFree, kWriting, kReady, kRemoving };
+// process is ending). It stays there once its file is gone; when the removal
+// failed it goes -> stuck, and from there -> removing for another try.
+enum State : int { kFree, kWriting, kReady, kRemoving, kStuck };
 
 struct Slot {
   std::atomic<int> state{kFree};
@@ -22,20 +23,30 @@
 
 Slot g_slots[kSlots];
 
+// Tries once to remove what `slot` names, if it is there to be taken. True
+// when it was removed; after a failure the slot can be taken again.
+bool TryRemove(Slot& slot) {
+  int expected = slot.state.load(std::memory_order_relaxed);
+  if (expected != kReady && expected != kStuck) return false;
+  if (!slot.state.compare_exchange_strong(expected, kRemoving, std::memory_order_acquire)) return false;
+  if (RemoveNative(slot.path)) return true;
+  slot.state.store(kStuck, std::memory_order_release);
+  return false;
+}
+
 }  // namespace
 
 void RemoveNamedTemporaries() {
-  // A folder named here (a build's own) can only go once the files named
-  // inside it are gone, whichever slots they took: what failed in the first
-  // round is tried again in a second.
-  bool again[kSlots] = {};
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = kReady;
-    if (g_slots[i].state.compare_exchange_strong(expected, kRemoving, std::memory_order_acquire))
-      again[i] = !RemoveNative(g_slots[i].path);
+  // A folder named here (a build's own) can only go once the files and
+  // folders named inside it are gone, whichever slots they took: what failed
+  // is tried a second time, and again for as long as a round removes
+  // something. This ends, as a slot whose file is gone is never taken again.
+  bool removed = false;
+  for (int round = 0; round < 2 || removed; ++round) {
+    removed = false;
+    for (Slot& slot : g_slots)
+      if (TryRemove(slot)) removed = true;
   }
-  for (int i = 0; i < kSlots; ++i)
-    if (again[i]) RemoveNative(g_slots[i].path);
 }
 
 }  // namespace interrupt
